The fax cover texts (header, recipient name and the four sender texts) and the destination list's subject and comment are cut at a fixed number of UTF-16 units when they are too long for their field. The cut can fall inside a character. It then leaves half a surrogate pair, or a letter without its combining accent, kana sound mark or variation selector, so a name can end in a wrong character. A shortened text should end with a whole character, even if it becomes slightly shorter. A single character too long for its field may still lose trailing marks. Texts that fit must stay as they are.

Two helpers fill the fixed text fields of the fax records. CopyTextItem copies a setting item, and CopyListText copies a text out of the raw destination list. Both zero the field first and then copy at most count - 1 units, so a terminator always remains. Both cut a too long text purely on a unit count, and neither looks at what the last copied unit is or what follows it in the source.

That matters because one UTF-16 unit is not always one character. Characters above U+FFFF take two units, and a decomposed letter is a base unit followed by one or more combining marks. These fields hold names and messages, and headerText is declared with 5 units, which leaves room for only 4. A cut in the middle of a character is therefore an ordinary case for a long text.

Take a field of 5 units and the text "abc" followed by U+20BB7, which is stored as 0xD842 0xDFB7. The present loop copies a, b, c and 0xD842 and then stops, so the field ends in a high surrogate without its partner. That is not valid UTF-16, and whatever draws the text probably shows a replacement box. With the new lines the four units are measured first, the first unit without room is 0xDFB7, and the length goes back to 3. The field then holds "abc".

The second example is less obvious and arguably worse. With the same field size, the text is four kana か, き, く, か followed by U+3099, the combining voiced sound mark, so the last character is meant to be read as が. The present loop keeps four kana and drops the mark. The result looks perfectly valid but names a different character. The new lines see that the dropped unit belongs to the kana before it, and they keep only か, き, く. A name that is one character shorter is better than a name with a wrong letter at its end.

The rule I need is whether a unit belongs to the character before it. I put the answer in a small table of unit ranges, kContinuingUnits: the low surrogates, the blocks of combining marks, the two kana sound marks and the variation selectors. ContinuesCharacter only searches that table. A full grapheme segmentation would need Unicode property data that this code has no source for, and it would be far too heavy for a few fields on a fax sheet.

The supplementary variation selectors need a closer look, because they take a surrogate pair themselves and Japanese names use them to choose a glyph form. Their high surrogate is 0xDB40, which covers U+E0000 to U+E03FF, a range without ordinary letters. I can therefore treat 0xDB40 as a continuing unit by itself. That is convenient for the list texts, because the decision never needs the unit after the first dropped one, and that unit could already lie outside the text's field.

WholeCharacterLength takes the units that have room, their number and the first unit that has none. While the first dropped unit continues a character, it gives up one more unit and looks at that one instead. It stops at a unit that starts a character, and that whole character is left out. When the text fits, the unit handed over is the terminator 0, which lies in no range of the table, so the full length comes back and such a text is copied exactly as today.

The walk backwards has one bad outcome that I have to prevent. If a single character with its marks is longer than the field, the walk reaches the start and the field would become empty. An e followed by four U+0301 marks in a field of 5 units is such a case. Here I prefer the base letter with the marks that fit, so the function falls back to the full length of 4 units, which is what the present loop gives too. The fallback still drops one unit if the cut would split a surrogate pair, because half a pair is never useful.

In CopyTextItem I measure first, with the same two conditions that the loop has now, and copy afterwards with std::copy. The only additional access is the read of text[length] after the measuring loop. That unit always exists: either it is the terminator, or every unit before it was non-zero and the text goes on. The early return for a missing text or a count of 0 stays in front of it, and the field is still cleared before that return.

CopyListText cannot use the source as an array of WCHAR, because its characters may lie at an odd address. I keep the memcpy per unit and move it into a small lambda. The loop now also reads the unit at index count - 1, which it ignores today. That is still the last unit of the text's own field, so the reading stays inside the area that the function is told about. If that unit is not 0, the text has no terminator within its field, and the unit serves as the first one without room.

Because the list text is copied while it is being read, the shortening happens afterwards: the units from the kept length to the copied length are set back to 0. The rest of the field is already zero from the first fill. The record therefore keeps its property that everything behind the text is zero, in both helpers.

I considered doing the check in FillFaxCoverRecord and GetJobSetRecord, after the fields are filled. At that point the first dropped unit is gone, so a field ending in か could not be told from a text that simply ends there. The decision has to be made where the source is still at hand, which means in the two copy helpers. Both callers keep their calls unchanged and only get a comment that states the result.

No function declared for other files changes its signature or its answer, so the job-set code that calls FillFaxCoverRecord and GetJobSetRecord works as before and only sees a shorter text in the cases described. The 742-byte entry of a destination is copied byte for byte and is not affected. Whether the code that later lays out the entry's own texts cuts them at a unit count as well still has to be checked, and it would be a separate matter.

A test should pin down the two examples through FillFaxCoverRecord with item 1805, and a pair that ends exactly at the last usable unit, which must stay complete. It should also cover the e with four accents, which must not leave the field empty. For GetJobSetRecord, a subject that fills its 41 units without a terminator is the interesting case: once with plain letters, where 40 must remain, and once with a surrogate pair across the last two units, where 39 must remain. Each test should also compare the rest of the field with zero.

@@ -4,7 +4,8 @@
  * set: the poster, booklet and cover loaders rely on fields cleared or filled before them, and the
  * stored-job flag sums up several others. The compute functions replace general staple and punch
  * codes with ones that fit the orientation and paper sizes. The remaining functions fill separate
- * records for separator paper, fax cover sheets and job sets.
+ * records for separator paper, fax cover sheets and job sets; a text too long for its field there is
+ * cut between two characters, not between two UTF-16 units of one.
  */
 #include "render/job/JobOptions.h"
 
@@ -36,6 +37,23 @@
 // Equals the value that JobOutputType gives for "SaveToMailBox"; the two must change together.
 constexpr uint32_t kOutputMailbox = 3;
 
+// The UTF-16 units that belong to the character before them, so that a text must not be cut in front of one.
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+constexpr UnitRange kContinuingUnits[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining sound marks of kana
+    {0xDB40, 0xDB40},  // high surrogate of U+E0000 to U+E03FF: the supplementary variation selectors
+    {0xDC00, 0xDFFF},  // low surrogates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // A number item; one that cannot be read counts as 0, so that it never passes for a switch that is on or for
 // a code the rules below compare with.
 uint32_t Number(RenderPdev* pdev, DdmId id, uint32_t kind = 0, uint32_t size = 0)
@@ -61,6 +79,29 @@
 {
     const char16_t* text = TextItem(pdev, id);
     return text && text[0] != 0;
+}
+
+bool ContinuesCharacter(WCHAR unit)
+{
+    for (const UnitRange& range : kContinuingUnits)
+        if (unit >= range.first && unit <= range.last) return true;
+    return false;
+}
+
+// How many of the length units at text to keep so that the text ends with a whole character. next is the
+// first unit that has no room, or 0 when the text ends there; 0 continues nothing, so a text that fits is
+// kept in full.
+size_t WholeCharacterLength(const WCHAR* text, size_t length, WCHAR next)
+{
+    size_t kept = length;
+    WCHAR dropped = next;
+    while (kept > 0 && ContinuesCharacter(dropped)) dropped = text[--kept];
+    if (kept > 0 || length == 0) return kept;
+    // One character with its marks is longer than the field. Its beginning says more than an empty
+    // field, so only a split surrogate pair is avoided here.
+    const bool splitsPair =
+        next >= 0xDC00 && next <= 0xDFFF && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    return splitsPair ? length - 1 : length;
 }
 
 // The feature's current option, compared exactly; a setting that cannot be read matches nothing.
@@ -127,30 +168,45 @@
     return options.Is("pfsst_MixSizeSettingPattern", "Second") && options.Is("FitToOrientation", "On");
 }
 
-// Copies a UTF-16 text item into a field of count characters, cut with its terminator, the rest zero.
+// Copies a UTF-16 text item into a field of count units, cut after a whole character with its terminator, the
+// rest zero.
 void CopyTextItem(RenderPdev* pdev, DdmId id, WCHAR* field, size_t count)
 {
-    // Clearing the field first supplies the terminator, as the loop copies at most count - 1
-    // characters: a field of 4 takes "abcde" as "abc".
+    // Clearing the field first supplies the terminator, as at most count - 1 units are copied: a
+    // field of 4 takes "abcde" as "abc".
     std::fill(field, field + count, WCHAR{0});
     const char16_t* text = TextItem(pdev, id);
     if (!text || count == 0) return;
-    for (size_t i = 0; i + 1 < count && text[i] != 0; ++i) field[i] = text[i];
-}
-
-// Copies a UTF-16 text that lies in a field of count characters of the list, up to its terminator; a text
-// without one within its field is cut at the field's end.
+    size_t length = 0;
+    while (length + 1 < count && text[length] != 0) ++length;
+    // text[length] is the terminator or the first unit without room.
+    length = WholeCharacterLength(text, length, text[length]);
+    std::copy(text, text + length, field);
+}
+
+// Copies a UTF-16 text that lies in a field of count units of the list, up to its terminator; a text without
+// one within its field is cut at the field's end, after a whole character.
 void CopyListText(const BYTE* source, size_t count, WCHAR* field)
 {
     std::fill(field, field + count, WCHAR{0});
-    for (size_t i = 0; i + 1 < count; ++i) {
+    if (count == 0) return;
+    const auto unitAt = [source](size_t i) {
         WCHAR c;
         // Copied as bytes, because the list is a raw byte buffer and a character may lie at an odd
         // address.
         std::memcpy(&c, source + 2 * i, sizeof c);
-        if (c == 0) break;
-        field[i] = c;
-    }
+        return c;
+    };
+    size_t length = 0;
+    WCHAR unit = unitAt(0);
+    while (length + 1 < count && unit != 0) {
+        field[length++] = unit;
+        unit = unitAt(length);
+    }
+    // unit is now the terminator, or the last unit of the source field, whose place the terminator
+    // takes.
+    const size_t kept = WholeCharacterLength(field, length, unit);
+    std::fill(field + kept, field + length, WCHAR{0});
 }
 
 }  // namespace
@@ -594,6 +650,8 @@
     if (!pdev || !record) return -1;
     std::memset(record, 0, sizeof *record);
     record->layoutVariant = Number16(pdev, 1804);
+    // The field sizes count UTF-16 units, terminator included. A text that is cut ends with a whole
+    // character and may therefore leave units of its field unused.
     CopyTextItem(pdev, 1805, record->headerText, std::size(record->headerText));
     // The item is read only for more than one fax job; a single job gets 0.
     record->recipientFromSettings = pdev->faxJobCount > 1 ? Number16(pdev, 379) : 0;
@@ -627,7 +685,8 @@
 
 // The entry depends on the index, while subject and comment are read at fixed offsets from the
 // start of the list and are the same for each index. When the index is out of range, the record is
-// left untouched.
+// left untouched. A subject or comment that is cut ends with a whole character; the entry is copied
+// byte for byte.
 int GetJobSetRecord(RenderPdev* pdev, size_t index, JobSetRecord* record)
 {
     if (!pdev || !record || !pdev->faxJobSetList) return -1;
